When a response head is parsed, the knowledge of which header names matter is spread over four separate loops. Each loop compares names again, and building the header table also makes a lower-cased copy of every name. Recognise each header field once, when its line is read, and let the table, the framing and the persistence decision rely on that. Teaching the parser about another header should then not mean another scan, and parsing a head should copy less text. Header table contents, fault messages and which fault is reported first, codings, lengths, cookies and persistence must stay exactly as they are.

Today a parsed field is only a name and a value, so every consumer has to find out for itself what the field is. `AddToTable` asks whether the name is Content-Type or Set-Cookie, and `ReadHead` then loops over the fields again for Set-Cookie. `ReadFraming` tests for Location, Content-Length, Transfer-Encoding and Content-Encoding, and `Persists` makes a last pass for Connection. Set-Cookie is even recognised in two places that have to agree.

There is also copying that serves nothing beyond the parse. `AddToTable` calls `Lowered` for each field to get a key for its `unordered_map`, although `field.name` already exists as a view. `ReadFraming` copies each transfer coding into a local vector of strings, and `Persists` does the same with each connection option, only to compare those strings and drop them. The capture command, the HTTP client and the proxy tunnel all depend on parsed heads, so this work sits on a common path.

The natural fix is to give `HeaderField` a kind, decided once when the line is read. A small table pairs the seven names that the parser acts on with an enumerator, and everything else is `Other`. The comparison stays `SameTextIgnoringCase`, so the names that match today match afterwards. Consumers then test an enumerator instead of a string.

I considered going further and acting on each field as soon as its line is read, which would remove the field vector. That does not work well, because a folded line can still extend the value of the field before it. The kind depends on the name alone, so it is safe to settle it early, while the value is only complete once the following lines have been read. The vector therefore stays, and only the classification moves to where the field is created.

I do not expect fewer string comparisons for an ordinary header. A field such as Server with a value, sent once in a 200 response, is compared with seven names today: Content-Type, Set-Cookie, the four in `ReadFraming`, and Connection. With the table it is still compared with seven names. The gain is that this happens in one place, and that the copies disappear.

For the header table I want to drop `Lowered` altogether. A `std::map` keyed by `std::string_view`, with an ordering that ignores ASCII case, finds an earlier spelling without building a string. The views point into the response head, which outlives the function. A comparator is less code than a matching hash and equality pair for `unordered_map`, and a head has few enough distinct names that the logarithmic lookup is no concern. The iteration order of that map does not matter, since it is only used for lookups.

The individual Set-Cookie values can be collected in the same loop that fills the table. This has to happen before the check that skips empty values, because the present loop in `ReadHead` also records an empty Set-Cookie. It also has to stay ahead of the framing pass. If I moved it into the framing switch, a fault halfway through the fields would leave `setCookieLines` incomplete, whereas today it is already full at that point.

In `ReadFraming` the chain of name tests becomes a switch over the kind. The order of the fields still decides which fault wins: a conflicting Location before a bad Content-Length is reported first, as it is now, and the faults about transfer codings still come after the whole loop. For a status without a body, the three cases that describe the body do nothing, while Location is still read. Connection must be read there as well, because a 204 or 304 can carry `Connection: close`, and `Persists` looks at it today whatever the status is.

Connection options move into that switch, so `Persists` no longer needs the fields. What it needs instead is the listed transfer codings, the options, and whether a length stood beside a coding. I put these three in one small struct that `ReadFraming` fills. This replaces the `lengthBesideCoding` output parameter and the separate `transferCoded` argument. Once `ReadFraming` succeeds, each listed coding has either set `chunked` or gone into `parsed.transferCodings`, so testing that the listed codings are not empty gives the same answer as the present expression.

The listed codings and options can be views into the field values, since `fields` is a local of `ReadHead` and is not modified after `ReadFieldLines` returns. `parsed.contentCodings` has to remain a vector of strings, because the result outlives the head. Making `AppendListElements` a template over the element type serves both, as `emplace_back` builds either one from a view. The one place that copies a coding into `parsed.transferCodings` then has to use `emplace_back` too, because a `std::string_view` does not convert to `std::string` implicitly.

Take a head with `HTTP/1.1 200 OK`, `Content-Length: 5` and `Transfer-Encoding: gzip, chunked`. The present code collects the two codings as strings, sets `chunked`, puts gzip in `parsed.transferCodings`, resets the length and passes `lengthBesideCoding` as true, so `persistent` is false. The new code collects two views and arrives at the same values: `chunked` true, one transfer coding, no `contentLength`, and `persistent` false. The flag just travels in the struct.

For the table, take `content-type: text/html`, then `Content-Type:` with no value, then `CONTENT-TYPE: text/plain`. Now all three are lowered to the same key, the entry keeps the spelling `content-type`, the empty line is skipped and the last one replaces the value, which gives `text/plain`. With the new map the three views compare as equivalent, so the same entry is found and the result is again `content-type` with `text/plain`. Two Set-Cookie lines `a=1` and `b=2` still give `a=1`, a line feed and `b=2` in the table, plus two separate entries in `setCookieLines`.

Nothing that other files use has to change, because all of this is inside the unnamed namespace and `ParsedResponse` keeps its members. The client, for instance, looks up Retry-After and Content-Type through `FindHeader`, and it finds the same entries as before. The switch names every enumerator, including the kinds that only matter to the table. A compiler with switch warnings enabled can then point at `ReadFraming` when someone adds a kind.

Tests should pin down the equivalences that a rewrite like this could break. One is each recognised name in unusual case, with its effect on the result. Another is a 304 with `Connection: close` and a Content-Length that is not a number, which must give no fault, a length of 0 and no persistence. A head with two different Location values followed by a Set-Cookie should report the Location fault and still list the cookie. A folded Transfer-Encoding value is worth a case too, since it confirms that the views are taken only after folding is complete.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <map>
 
 #include "http/body_codings.h"
 
@@ -20,10 +20,37 @@
 constexpr char kFirstPersistentMinorVersion = '1';
 constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
 
+// The fields the parser acts on; any other one only goes into the header table.
+enum class FieldKind { Other, Connection, ContentEncoding, ContentLength, ContentType, Location,
+                       SetCookie, TransferEncoding };
+
+struct KnownField {
+    std::string_view name;
+    FieldKind kind;
+};
+
+constexpr KnownField kKnownFields[] = {
+    {"Connection", FieldKind::Connection},
+    {"Content-Encoding", FieldKind::ContentEncoding},
+    {"Content-Length", FieldKind::ContentLength},
+    {"Content-Type", FieldKind::ContentType},
+    {"Location", FieldKind::Location},
+    {"Set-Cookie", FieldKind::SetCookie},
+    {"Transfer-Encoding", FieldKind::TransferEncoding},
+};
+
 // One header line, with the lines folded into it joined.
 struct HeaderField {
     std::string_view name;
+    FieldKind kind;
     std::string value;
+};
+
+// What the fields say that decides on persistence. The texts point into the field values.
+struct FieldFindings {
+    std::vector<std::string_view> transferCodings;  // as listed, chunked among them
+    std::vector<std::string_view> connectionOptions;
+    bool lengthBesideCoding = false;  // a transfer coding overrode a Content-Length
 };
 
 // The line at `at` without its line end, and where the next line starts (npos: no line end).
@@ -58,6 +85,22 @@
 bool IsToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenCharacter);
 }
+
+FieldKind KindOf(std::string_view name) {
+    for (const KnownField& known : kKnownFields) {
+        if (SameTextIgnoringCase(name, known.name)) return known.kind;
+    }
+    return FieldKind::Other;
+}
+
+// Orders names so that those differing in ASCII case alone are equivalent.
+struct LessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return LowerAscii(x) < LowerAscii(y);
+        });
+    }
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -86,35 +129,33 @@
         // §5.1: field-name = token, with no whitespace before the colon.
         const std::string_view name = line.substr(0, colon);
         if (!IsToken(name)) return "malformed header name";
-        fields.push_back({name, std::string(TrimBlanks(line.substr(colon + 1)))});
-    }
-    return nullptr;
-}
-
-std::string Lowered(std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
-    return lowered;
-}
-
-// The lines of one name combined as RFC 9110 §5.3 allows: in order, separated by ", ".
-void AddToTable(const std::vector<HeaderField>& fields, HeaderTable& headers) {
-    std::unordered_map<std::string, std::string*> byName;  // lower-cased name to its entry
+        fields.push_back({name, KindOf(name), std::string(TrimBlanks(line.substr(colon + 1)))});
+    }
+    return nullptr;
+}
+
+// The lines of one name combined as RFC 9110 §5.3 allows: in order, separated by ", ". The
+// Set-Cookie values are also kept one by one, empty ones included.
+void AddToTable(const std::vector<HeaderField>& fields, ParsedResponse& parsed) {
+    std::map<std::string_view, std::string*, LessIgnoringCase> byName;  // name to its entry
     for (const HeaderField& field : fields) {
-        std::string*& stored = byName[Lowered(field.name)];
-        if (stored == nullptr) stored = &headers[std::string(field.name)];
+        if (field.kind == FieldKind::SetCookie) parsed.setCookieLines.push_back(field.value);
+        std::string*& stored = byName[field.name];
+        if (stored == nullptr) stored = &parsed.headers[std::string(field.name)];
         if (field.value.empty()) continue;
-        if (SameTextIgnoringCase(field.name, "Content-Type") || stored->empty()) {
+        if (field.kind == FieldKind::ContentType || stored->empty()) {
             *stored = field.value;
         } else {
-            stored->append(SameTextIgnoringCase(field.name, "Set-Cookie") ? "\n" : ", ");
+            stored->append(field.kind == FieldKind::SetCookie ? "\n" : ", ");
             stored->append(field.value);
         }
     }
 }
 
 // The elements of a list (blanks around them dropped, empty ones skipped) appended.
-void AppendListElements(std::string_view list, std::vector<std::string>& elements) {
+// Elements taken as std::string_view point into the text behind `list`.
+template <typename Text>
+void AppendListElements(std::string_view list, std::vector<Text>& elements) {
     while (!list.empty()) {
         const std::size_t comma = std::min(list.find(','), list.size());
         const std::string_view element = TrimBlanks(list.substr(0, comma));
@@ -161,28 +202,35 @@
 
 // The body's framing: its length, its codings and where it is to be found. Returns the fault
 // when the fields could be read two ways, null otherwise. A body that the status rules out has
-// no framing to read. `lengthBesideCoding` tells of a Content-Length that a transfer coding
-// overrode.
+// no framing to read. `findings` takes what Persists goes by; its texts point into `fields`.
 const char* ReadFraming(const std::vector<HeaderField>& fields, bool bodiless, ParsedResponse& parsed,
-                        bool& lengthBesideCoding) {
-    std::vector<std::string> transferCodings;
+                        FieldFindings& findings) {
+    std::vector<std::string_view>& transferCodings = findings.transferCodings;
     for (const HeaderField& field : fields) {
-        if (SameTextIgnoringCase(field.name, "Location")) {
-            if (field.value.empty()) continue;
-            if (parsed.location.empty()) {
+        switch (field.kind) {
+            case FieldKind::Location:
+                if (field.value.empty() || field.value == parsed.location) break;
+                if (!parsed.location.empty()) return "several different Location values";
                 parsed.location = field.value;
-            } else if (parsed.location != field.value) {
-                return "several different Location values";
-            }
-        } else if (bodiless) {
-            continue;
-        } else if (SameTextIgnoringCase(field.name, "Content-Length")) {
-            if (const char* fault = ReadContentLength(field.value, parsed.contentLength)) return fault;
-        } else if (SameTextIgnoringCase(field.name, "Transfer-Encoding")) {
+                break;
             // The lines of a list field are one list (RFC 9110 §5.3).
-            AppendListElements(field.value, transferCodings);
-        } else if (SameTextIgnoringCase(field.name, "Content-Encoding")) {
-            AppendListElements(field.value, parsed.contentCodings);
+            case FieldKind::Connection:
+                AppendListElements(field.value, findings.connectionOptions);
+                break;
+            case FieldKind::TransferEncoding:
+                if (!bodiless) AppendListElements(field.value, transferCodings);
+                break;
+            case FieldKind::ContentEncoding:
+                if (!bodiless) AppendListElements(field.value, parsed.contentCodings);
+                break;
+            case FieldKind::ContentLength:
+                if (bodiless) break;
+                if (const char* fault = ReadContentLength(field.value, parsed.contentLength)) return fault;
+                break;
+            case FieldKind::ContentType:
+            case FieldKind::SetCookie:
+            case FieldKind::Other:
+                break;  // AddToTable has dealt with them
         }
     }
     // RFC 9112 §6.3: chunked as the last transfer coding frames the body; a body whose last
@@ -194,33 +242,29 @@
         } else if (!IsKnownCoding(transferCodings[at])) {
             return "unknown transfer coding";
         } else {
-            parsed.transferCodings.push_back(transferCodings[at]);
+            parsed.transferCodings.emplace_back(transferCodings[at]);
         }
     }
     // A transfer coding frames the body by itself, whatever a Content-Length beside it says.
-    lengthBesideCoding = !transferCodings.empty() && parsed.contentLength;
+    findings.lengthBesideCoding = !transferCodings.empty() && parsed.contentLength;
     if (!transferCodings.empty()) parsed.contentLength.reset();
     if (bodiless) parsed.contentLength = 0;
     return nullptr;
 }
 
 // RFC 9112 §9.3 Persistence, for a response of HTTP/1.`minorVersion`.
-bool Persists(char minorVersion, const std::vector<HeaderField>& fields, bool lengthBesideCoding,
-              bool transferCoded) {
-    std::vector<std::string> options;
-    for (const HeaderField& field : fields) {
-        if (SameTextIgnoringCase(field.name, "Connection")) AppendListElements(field.value, options);
-    }
+bool Persists(char minorVersion, const FieldFindings& findings) {
+    const std::vector<std::string_view>& options = findings.connectionOptions;
     const auto hasOption = [&options](std::string_view option) {
-        return std::any_of(options.begin(), options.end(), [option](const std::string& named) {
+        return std::any_of(options.begin(), options.end(), [option](std::string_view named) {
             return SameTextIgnoringCase(named, option);
         });
     };
     // §6.3: a response framed both by a coding and a length, or an HTTP/1.0 response with a
     // transfer coding, leaves its framing in doubt: the connection closes after it.
-    if (lengthBesideCoding) return false;
+    if (findings.lengthBesideCoding) return false;
     const bool httpOneOne = minorVersion >= kFirstPersistentMinorVersion;
-    if (!httpOneOne && transferCoded) return false;
+    if (!httpOneOne && !findings.transferCodings.empty()) return false;
     // If the "close" connection option is present, the connection will not persist.
     if (hasOption("close")) return false;
     // If the received protocol is HTTP/1.1 (or later), the connection will persist.
@@ -242,17 +286,13 @@
     parsed.statusCode = *statusCode;
     std::vector<HeaderField> fields;
     if (const char* fault = ReadFieldLines(head.substr(linesStart), fields)) return fault;
-    AddToTable(fields, parsed.headers);
-    for (const HeaderField& field : fields) {
-        if (SameTextIgnoringCase(field.name, "Set-Cookie")) parsed.setCookieLines.push_back(field.value);
-    }
+    AddToTable(fields, parsed);
     // RFC 9112 §6.3: these responses end at their blank line.
     const bool bodiless = IsInterimStatus(parsed.statusCode) || parsed.statusCode == kHttpNoContent ||
                           parsed.statusCode == kHttpNotModified;
-    bool lengthBesideCoding = false;
-    if (const char* fault = ReadFraming(fields, bodiless, parsed, lengthBesideCoding)) return fault;
-    parsed.persistent = Persists(head[kHttpOneVersion.size()], fields, lengthBesideCoding,
-                                 !parsed.transferCodings.empty() || parsed.chunked);
+    FieldFindings findings;
+    if (const char* fault = ReadFraming(fields, bodiless, parsed, findings)) return fault;
+    parsed.persistent = Persists(head[kHttpOneVersion.size()], findings);
     return nullptr;
 }
 
